Items that show only while Alt is held stop following the key once the user opens a submenu of that menu. The Alt press then goes to the submenu, which the updating delegate does not watch, so the items do not change and the submenu may take Alt as a request to close. While a menu is open, pressing or releasing Alt in one of its submenus, at any depth, should update the menu just as it does in the menu itself. Submenus filled as they open should count too. A submenu with its own updating delegate should keep handling Alt itself.

The delegate learns about Alt through an event filter. In `menuWillOpen` it calls `menu->installEventFilter(this)` on the one menu it is given, and `eventFilter` then acts on a key event only when `watched == menu_`. That is enough as long as the menu itself receives the keyboard. It stops being enough when a submenu opens, because Qt delivers key events to the active popup, and the active popup is now the submenu.

Take a menu with a submenu called Export and an item tagged 7. With only the menu open, an Alt press reaches the filter, `updateMenu(menu_, true)` runs the handler, and `eventFilter` returns true. With Export open, the same press goes to Export, which carries no filter from this delegate, so the handler never runs and item 7 stays as it was. The existing comment says that the menu would take Alt as a request to close. Export is a `QMenu` as well, so depending on the style the press can probably close the menus instead of revealing anything.

The application installs such a handler on its project menu, so the behaviour matters wherever that menu has submenus. The natural remedy is to extend the filter to the submenus while the menu is open, and to keep passing `menu_` to the handler. The handler's contract stays the same: it receives the menu that owns the delegate, whichever popup happened to receive the key. After the change, an Alt press in Export gives `updateMenu(menu_, true)`, the release gives `updateMenu(menu_, false)`, and both events are consumed.

I consider two other ways. An application-wide event filter would see every key, but it would also run for every event of every object, and it would still have to work out which menu the key belongs to. Giving each submenu a delegate of its own would run the handler with the submenu as its argument, which is wrong for a handler that looks for tagged items in the parent. Walking the submenus keeps the work inside the existing open and close pair.

The walk goes through `actions()` and follows each `action->menu()`, collecting submenus at any depth. It skips a submenu that is already in the list, so a submenu reachable by two routes is handled once and a cyclic arrangement cannot recurse forever. It also accepts a null menu and returns an empty list, because `menu_` is handed to it directly from `eventFilter`.

A submenu may already have an updating delegate of its own. Today that delegate receives Alt in its submenu, and it must go on doing so. Two filters that both return true for Alt would make the outcome depend on the order of installation. I therefore leave such a submenu out of the walk, together with everything below it, by asking `xa_updatingDelegate`. Its own delegate covers that part by the same rule.

Timing needs some care. Submenus are sometimes filled in a slot connected to `aboutToShow`, and such a slot can run after `menuWillOpen` has done its walk. For that reason the filter also reacts to `QEvent::Show`: when a watched menu appears, the submenus below it are searched again. Qt does not register the same filter object twice on one receiver, so repeating the installation is harmless. A submenu added to a menu that is already on screen is picked up only when its parent is next shown, which I accept.

Closing mirrors opening: `menuDidClose` removes the filter from the menu and from the submenus found at that moment. A submenu that leaves the tree while the menu is open is missed by that walk and keeps the filter. It does no harm there, because `eventFilter` checks the current tree before it acts, so an Alt press in the detached submenu falls through to `return false`. The check is made only for show and key events, so mouse and paint events do not pay for a walk.

The delegate holds no list of what it watches. Such a list would need a new data member, and therefore a change to the class declaration, for little gain, since menus are small and the walk is cheap. Computing the tree when it is needed also avoids keeping pointers to submenus that may have been deleted. The comment at the top of the file describes the filter as sitting on the menu alone, so it has to mention the submenus and the exception for those with their own delegate.

A test should open a menu, send Alt press and release to a nested submenu, and expect the handler to receive the outer menu with true and then false. Another should fill a submenu from `aboutToShow`, show the menus and repeat the check. A third should give a submenu its own delegate and confirm that only that delegate's handler runs for Alt there. After `menuDidClose`, an Alt press in a submenu should no longer reach the handler.

@@ -2,15 +2,17 @@
  * Keeps a menu's items in step with the Alt key while the menu is open. A delegate is a child of
  * its menu, and the menu's aboutToShow and aboutToHide signals drive menuWillOpen and
  * menuDidClose. These run the handler with the current modifier state and install or remove the
- * delegate as an event filter on the menu. The filter then reruns the handler on each Alt press or
- * release. The free functions find, replace and remove a menu's delegate, and build a handler that
- * shows tagged items only while Alt is held.
+ * delegate as an event filter on the menu and the submenus below it. The filter then reruns the
+ * handler on each Alt press or release in any of them. A submenu with a delegate of its own is left
+ * to that delegate. The free functions find, replace and remove a menu's delegate, and build a
+ * handler that shows tagged items only while Alt is held.
  */
 #include "app/shell/XAMenuUpdatingDelegate.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -20,6 +22,37 @@
     // set here applies to all delegates.
     static std::function<Qt::KeyboardModifiers()> provider;
     return provider;
+}
+
+// Adds the submenus below the menu, at any depth. A submenu with a delegate of its own is left out together with
+// everything below it, since that delegate handles Alt there.
+void collectSubmenus(const QMenu *menu, QList<QMenu *> &submenus) {
+    for (QAction *action : menu->actions()) {
+        QMenu *submenu = action->menu();
+        if (submenu && !submenus.contains(submenu) && !xa_updatingDelegate(submenu)) {
+            submenus.append(submenu);
+            collectSubmenus(submenu, submenus);
+        }
+    }
+}
+
+QList<QMenu *> submenusBelow(const QMenu *menu) {
+    QList<QMenu *> submenus;
+    if (menu) {
+        collectSubmenus(menu, submenus);
+    }
+    return submenus;
+}
+
+// Installing a filter that is already there does not add it a second time, so this may be repeated.
+void watchSubmenus(const QMenu *menu, QObject *filter) {
+    for (QMenu *submenu : submenusBelow(menu)) {
+        submenu->installEventFilter(filter);
+    }
+}
+
+bool isMenuOrSubmenu(QObject *watched, const QMenu *menu) {
+    return watched == menu || submenusBelow(menu).contains(qobject_cast<QMenu *>(watched));
 }
 
 } // namespace
@@ -51,6 +84,8 @@
     // The flag keeps a repeated open from installing the filter again.
     if (!observing_ && menu) {
         menu->installEventFilter(this);
+        // An open submenu receives the key events in place of the menu.
+        watchSubmenus(menu, this);
         observing_ = true;
     }
 }
@@ -58,14 +93,21 @@
 void XAMenuUpdatingDelegate::menuDidClose(QMenu *menu) {
     if (observing_ && menu) {
         menu->removeEventFilter(this);
+        for (QMenu *submenu : submenusBelow(menu)) {
+            submenu->removeEventFilter(this);
+        }
     }
     // The flag is cleared even for a null menu, so the next open installs the filter again.
     observing_ = false;
 }
 
 bool XAMenuUpdatingDelegate::eventFilter(QObject *watched, QEvent *event) {
-    // Only key events of the watched menu are considered; all other events pass on untouched.
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && watched == menu_) {
+    // Only show and key events of the menu and its submenus are considered; all other events pass on untouched.
+    const bool isKeyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (event->type() == QEvent::Show && isMenuOrSubmenu(watched, menu_)) {
+        // Submenus may be added only as their menu opens, so they are searched for again once it shows.
+        watchSubmenus(static_cast<QMenu *>(watched), this);
+    } else if (isKeyEvent && isMenuOrSubmenu(watched, menu_)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Alt) {
             // The event type serves as the flag: a press gives true and a release gives false, so
